When a StdioFile positioning step fails, the object's bookkeeping goes wrong. If written bytes cannot reach the OS while the file seeks, measures its size or turns from writing to reading, the operation returns false, but that loss is not remembered for close(), which the class promises to report. A failed seek or size, or any truncate, also makes the file forget whether it last read or wrote, so the next transfer may skip the positioning call stdio requires. Both should be right, while a seek refused only for its offset must not make close() fail.

StdioFile keeps two pieces of state that have to survive a failure. failed_ records that written bytes were lost, and the class promises that a failed write or flush is remembered so that close() reports it. last_ records whether the stream last read or wrote, and switch_to() uses it to decide whether stdio needs a positioning call before the next transfer. Except in truncate(), both are handled correctly when everything succeeds, and both go wrong when a positioning step fails.

The first problem is a flush hidden inside a seek. drain() only moves the gathered bytes into the stream, which has its own buffer, so they may still be waiting there when it returns true. The fseek in switch_to(), seek_to() in seek() and seek_end() in size() then have to write them out as a side effect. If that write fails, these functions return false, but none of them sets failed_. A stream may discard the bytes after such a failure, and then a later fclose has nothing left to complain about.

Take a file on a full disk. The caller writes 100 bytes, which are gathered, and then calls read(). Under the present lines, drain() passes the 100 bytes to the stream, fseek fails because they cannot be written, and switch_to() returns false with failed_ still false. close() may then return true although the 100 bytes never reached the file. With the new lines, hand_over() fails first, failed_ becomes true, and close() has the loss on record.

The second problem is that seek(), size() and truncate() set last_ to Op::kNone before they know whether the stream was positioned. Suppose 10 bytes are written and then seek() gets an offset that the OS refuses, such as one too large for a signed 64-bit position. Today last_ is already Op::kNone when seek_to() returns false, so a following read() sees no change of direction and goes straight to fread on a stream that was last written. C leaves that sequence undefined unless a flush or a positioning call comes between. If last_ stays Op::kWrite, switch_to() hands the bytes over and calls fseek first.

I could simply set failed_ whenever a seek fails, but that would be too broad. A refused offset loses no data, and close() should still return true if everything written arrived. Checking ferror in close() is also wrong, because a read error sets the same indicator. What I need is to separate the flush from the movement: when last_ is Op::kWrite, call hand_over() first and record its failure, and then position the stream without recording a failure of that step.

hand_over() is the right call for this rather than a bare fflush. Its contract is to pass what the stream holds to the OS without committing it to the disk, and an OS file can replace it where fflush also commits. A plain fflush could therefore turn every seek after a write into a disk commit on such a system. The explicit step should add no real write traffic, since repositioning a written stream generally flushes it anyway, and it is skipped after reading or when last_ is Op::kNone.

size() needs a little more care about order. It has to learn the current position with tell() before it moves the stream, and it must still call seek_to(here) when measuring fails, as it does today. So I hand the bytes over after tell(&here), let a failure there make measured false, and attempt the restore regardless. Only a restore that succeeds sets last_ to Op::kNone. If it fails, last_ keeps the earlier direction, which at worst costs one additional fseek later.

truncate() already records a failed hand_over() or cut(), so failed_ is fine there. Its reset of last_ is wrong even on success, though: hand_over() is normally fflush, and after a read a flush does not count as the positioning call that a following write needs. Leaving last_ alone is enough, because switch_to() then positions the stream if the direction changes. That fseek moves by 0 from SEEK_CUR, so the position that truncate() promises to keep does not move.

The return values of read(), write(), seek(), size() and truncate() should keep their meaning, because an operation whose flush fails already returns false. The difference a caller can notice is close() returning false after a seek, a size or a read that could not write out earlier bytes. Save code that already stops at the first false result is probably unaffected; code that relies on close() as the final word gains the report it was promised.

Tests should pin down the two outcomes separately. A subclass of StdioFile whose hand_over() fails once can show that seek(), size() and a read after a write each return false and that close() then returns false too. Another whose seek_to() refuses an offset should show seek() returning false, a following read working, and close() still returning true. A read, a truncate and then a write should also leave the written bytes at the position where the read stopped.

@@ -86,6 +86,11 @@
 }
 
 // ---- StdioFile ------------------------------------------------------------------
+//
+// last_ goes back to kNone only after a positioning call has succeeded; until then the stream
+// still counts as read or written. Written bytes are handed to the OS in a step of their own
+// before the stream is moved, so that losing them (which close() must report) is told apart from
+// a move that the OS merely refuses.
 
 StdioFile::StdioFile(std::FILE* f, size_t buffer_bytes) : f_(f) {
   if (f_ == nullptr || buffer_bytes == 0) return;
@@ -107,7 +112,14 @@
 bool StdioFile::switch_to(Op op) {
   if (f_ == nullptr) return false;
   if (op != Op::kWrite && !drain()) return false;
-  if (last_ != Op::kNone && last_ != op && std::fseek(f_, 0, SEEK_CUR) != 0) return false;
+  if (last_ != Op::kNone && last_ != op) {
+    // fseek would write these bytes out too, but its failure would not say that they were lost.
+    if (last_ == Op::kWrite && !hand_over()) {
+      failed_ = true;
+      return false;
+    }
+    if (std::fseek(f_, 0, SEEK_CUR) != 0) return false;
+  }
   last_ = op;
   return true;
 }
@@ -137,24 +149,34 @@
 
 bool StdioFile::seek(uint64_t offset) {
   if (f_ == nullptr || !drain()) return false;
+  // Only a failure to hand over written bytes is kept for close(); an offset that the OS refuses
+  // loses nothing.
+  const bool handed = last_ != Op::kWrite || hand_over();
+  failed_ = failed_ || !handed;
+  if (!handed || !seek_to(offset)) return false;
   // The seek itself is the positioning call stdio wants, so the next read or write needs no other.
   last_ = Op::kNone;
-  return seek_to(offset);
+  return true;
 }
 
 // Measures the length at the end of the file and goes back to where it was.
 bool StdioFile::size(uint64_t* out) {
   uint64_t here = 0;
   if (f_ == nullptr || !drain() || !tell(&here)) return false;
-  last_ = Op::kNone;
-  const bool measured = seek_end() && tell(out);
-  // seek_to comes first so the position is restored even when measuring failed.
-  return seek_to(here) && measured;
+  const bool handed = last_ != Op::kWrite || hand_over();
+  failed_ = failed_ || !handed;
+  const bool measured = handed && seek_end() && tell(out);
+  // The position is restored even when measuring failed.
+  const bool restored = seek_to(here);
+  if (restored) last_ = Op::kNone;
+  return restored && measured;
 }
 
 bool StdioFile::truncate(uint64_t length) {
   if (f_ == nullptr || !drain()) return false;
-  last_ = Op::kNone;
+  // last_ stays as it is: handing over is a flush, not the positioning call that stdio wants
+  // between a read and a following write, so switch_to() must still make that call.
+  //
   // cut() works beneath the stream, so bytes still buffered there must be handed over first.
   const bool ok = hand_over() && cut(length);
   failed_ = failed_ || !ok;
